On high-DPI screens the template preview in the selection dialog is blurry, because it has fewer pixels than the screen area it covers. A preview drawn when a template is selected should use the screen's full resolution, at the same size in the dialog, so fine drawing detail stays readable.

ShowPreview sets the canvas device rectangle to kPreviewWidth by kPreviewHeight and creates a QImage of the same size. Those constants are 240 and 300, and they are logical pixels, since they describe the size of a widget area. The image is then turned into a pixmap with no device pixel ratio set, so Qt treats each image pixel as one logical pixel. On a screen with a ratio of 2, the 240 by 300 picture is stretched over 480 by 600 physical pixels, and thin lines and small texts of a template become soft.

The frame therefore has to be rendered in device pixels, and the resulting pixmap has to carry the ratio so that it keeps its logical size. Scaling the finished image up would not help, because the detail is already lost by then. The device rectangle and the image must use the same pixel size, otherwise the drawing would fill only part of the image or run past it. The window passed to SetWindow is in model units, so it can stay as it is. I set the ratio on the pixmap after RenderDocumentToImage rather than on the image before it, because a painter opened on an image with a ratio scales its coordinates, and the canvas already works in device pixels.

FrameOptions also has dotsPerInch, which is defined in device pixels of the screen and defaults to 96. It has to grow with the ratio, otherwise whatever the renderer sizes by it, probably pen widths and markers, would come out too small in the denser picture. Multiplying the default keeps 96 at ratio 1 and gives 192 at ratio 2.

At ratio 1 the image is still 240 by 300, so the result there is the same as today. At 1.5 it becomes 360 by 450, and rounding handles ratios that do not give whole pixels. A test should check that the pixmap's size equals the preview constants times its device pixel ratio, rounded, and that ratio 1 still gives 240 by 300. The ratio is read when a preview is drawn, so a dialog moved to another screen keeps its current picture until the next selection, which I accept for a short-lived chooser.

@@ -96,18 +96,28 @@
   edit::GridSettings grid = canvas.GetGrid();
   grid.visible = false;  // the template alone
   canvas.SetGrid(grid);
+  // The preview's size is in logical pixels; the frame is drawn in the screen's device pixels, so
+  // that it stays sharp where a logical pixel covers several of them.
+  const double pixelRatio = preview_->devicePixelRatioF();
+  const int pixelWidth = qRound(kPreviewWidth * pixelRatio);
+  const int pixelHeight = qRound(kPreviewHeight * pixelRatio);
   // Must precede SetWindow, which refuses any window while the device is less than a pixel wide or
   // high.
-  canvas.SetDeviceRect(0, 0, kPreviewWidth, kPreviewHeight);
+  canvas.SetDeviceRect(0, 0, pixelWidth, pixelHeight);
   canvas.SetWindow(-halfWidth, -halfHeight, halfWidth, halfHeight);
-  QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
   FrameOptions options;
   // Image references without a folder are looked up beside the template.
   options.drawingFolder = path.parent_path();
   options.background = QColor(kPreviewBackground);
   options.baseMarkers = false;
+  options.dotsPerInch *= pixelRatio;  // counted in device pixels
   RenderDocumentToImage(doc, *canvas_, image, options);
-  preview_->setPixmap(QPixmap::fromImage(image));
+  // The ratio is set only now: on the image it would scale what the renderer paints. With it the
+  // label shows the picture at the preview's logical size.
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  preview_->setPixmap(pixmap);
 }
 
 }  // namespace planovix::app::qt
